The LASattribute tests check how large a descriptor is in total, but never which element type a data type stands for or how many bytes a single value takes. Reading a number before scaling is not checked directly either, and for data type 0 nothing confirms that the byte count in options is not mistaken for option bits. Code that reads extra bytes depends on these answers, and a wrong one would quietly give wrong numbers. Please cover the element type, number of values and single-value size of data types 1 to 30 and of types without an element type, the five option queries, and unscaled reading.

A LASattribute descriptor answers several small questions on which code that handles extra bytes relies: which element type it has, how many values it holds, how many bytes one value takes, and whether no-data, min, max, scale and offset are meaningful. The constructor test asks for the total size and the dimension of one U16 pair, but not for its element type or for the size of one element. I want these answers pinned in the tests, because the program itself looks right and only the coverage is thin.

The numbering is regular, so the expectations can be computed. A data type from 1 to 30 is ten times the dimension minus one, plus the zero-based element type, plus one. Data type 13 is therefore element type 2 with two values. For that descriptor the present checks see a size of 4 and a dimension of 2. They would still pass if get_type returned 3, or if get_value_size returned 4 in place of 2.

A full loop over three dimensions and ten element types costs little more than a few samples, and it catches a slip at the borders between tens, such as 10, 11, 20 and 21. Those are the likely places for an off-by-one error when a number is split by division and remainder. Data type 20, for example, has to give element type 9 and dimension 2, not element type -1 and dimension 3.

The element sizes in the new test are literals: 1, 1, 2, 2, 4, 4, 8, 8, 4, 8. The class has a size_table with the same role, but comparing the class against its own table would let a wrong entry pass unnoticed. The loop also checks that the total size is the dimension times the element size, which ties the two size queries together for all thirty types.

Data types 0, 31 and 255 need separate treatment because they have no element type. The header defines the answers: get_type gives -1, get_dim gives 1 and get_value_size gives 8. I set options to 3 in that loop on purpose. For data type 0 this makes the descriptor three bytes long, yet the value size must remain 8, so the check separates the two notions where they differ most.

The value size matters most for arrays. The number returned by get_stored_value is the first one at the given position, so moving the position forward by the value size should reach the next element. A triple of I16 with the bytes 01 00, FE FF and 2C 01 has to give 1, -2 and 300. I assert the value size of 2 before stepping, because a larger step would take the reads past the end of the six-byte buffer.

In the same triple I set a scale of 0.5 for the first element, which also raises the scale bit. The stored numbers must still come back as 1, -2 and 300, while the scaled reading of the first element gives 0.5. I make no scaled reading of the second and third elements. The scaled function uses scale[0] only, and I do not want a test to present that as the intended rule for later elements.

Unscaled reading deserves a check in the existing value tests too. The test of the option bits reads an I16 holding -2, and with scale 0.1, offset 5.0 and both bits set it expects 4.8. It then passes the result through unscaled and expects -2 again. Suppose scaling moved into get_stored_value and get_value_as_float returned that number as it is: both present checks would still pass. A direct check that the stored value is -2 fails in that situation, because it would see 4.8.

The same applies to the test that places values in a point. There I compare the stored number with the expected value minus the offset, divided by the scale. Writing that arithmetic out, instead of calling unscaled, keeps the expectation independent of the class. The tolerance stays at 1e-9, since 4.8 minus 5.0 divided by 0.1 is not exactly -2 in binary. I read from the second extra byte in the point, so the test also exercises a position directly behind a one-byte attribute, where no alignment is promised.

The option queries are five nearly identical functions, and the usual mistake in such code is a copied bit name. If has_max tested the min bit, a check with both bits set would not notice. I therefore run through all 32 combinations of the five bits and compare each query with its own bit. With options 2, has_min must be true and the other four false; with options 31 all five must be true.

One could instead add a few has_ checks after the setter calls. That would tie the result to the setters, so a wrong bit used both in a setter and in its query might cancel out. Writing the options byte directly tests the queries alone, and the loop needs fewer lines than a table of expected answers.

Data type 0 is the exception that a later simplification could easily break. There the options byte counts bytes, and each query first requires a data type other than 0. A count of 31 is the sharpest example, because 31 is the sum of 1, 2, 4, 8 and 16 and so has all five bits set. Without the exception, has_scale and has_offset would both be true for such a descriptor.

To show the consequence, I store a scale of 0.1 and an offset of 5.0 in that descriptor and pass 200 through scaled and unscaled. Both must return 200. If the count were taken for flags, scaled would give 25 and unscaled about 1950. I do not check which number get_stored_value makes of undocumented bytes, because the header states only how many bytes such a reading takes.

The checks already present keep their expectations, and nothing outside the tests has to change. The opening comment should mention the type and the option bits, since the tests of a single descriptor now go beyond size, constructor and setters. For the constructor I add the element type 2 and the value size 2 next to the existing total of 4, so the pair shows in one place how the total and the single-value size differ.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed descriptors of extra bytes are built, listed and applied to point data. The
- * first tests work on a single descriptor: its byte size, its constructor and its setters. The
+ * first tests work on a single descriptor: its type, sizes, constructor, setters and option bits. The
  * next ones put descriptors into a list that derives each start from the sizes before it, and then
  * remove, replace and look up entries. The last ones place known little-endian bytes in a point or
  * a plain buffer and read them back as floating-point values, with scale and offset applied only
@@ -56,6 +56,56 @@
   }
 }
 
+// The same numbering taken apart again: a data type from 1 to 30 gives a zero-based element type and
+// a number of values. The value size is that of one element, so it equals the total size only for
+// single values.
+TEST(LASattribute, TypeDimensionAndValueSizeFollowTheDataType)
+{
+  const I32 element_sizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+  for (I32 dim = 1; dim <= 3; dim++)
+  {
+    for (I32 type = 0; type < 10; type++)
+    {
+      LASattribute attribute;
+      attribute.data_type = static_cast<U8>(10 * (dim - 1) + type + 1);
+      SCOPED_TRACE(int(attribute.data_type));
+      EXPECT_EQ(attribute.get_type(), type);
+      EXPECT_EQ(attribute.get_dim(), dim);
+      EXPECT_EQ(attribute.get_value_size(), element_sizes[type]);
+      EXPECT_EQ(attribute.get_size(), dim * element_sizes[type]);
+    }
+  }
+  // These have no element type. The options byte gives type 0 a size of 3, but a value read from it
+  // still takes 8 bytes.
+  for (int data_type : {0, 31, 255})
+  {
+    SCOPED_TRACE(data_type);
+    LASattribute attribute;
+    attribute.data_type = static_cast<U8>(data_type);
+    attribute.options = 3;
+    EXPECT_EQ(attribute.get_type(), -1);
+    EXPECT_EQ(attribute.get_dim(), 1);
+    EXPECT_EQ(attribute.get_value_size(), 8);
+  }
+}
+
+// Steps of the value size visit the three values of a triple: 01 00 is 1, FE FF is -2 and 2C 01 is
+// 300. The scale bit is set, but stored values come back without the scale.
+TEST(LASattribute, ValueSizeStepsThroughTheStoredValues)
+{
+  LASattribute attribute(LASattribute::I16_TYPE, "triple", nullptr, 3);
+  attribute.set_scale(0.5);
+  const U8 bytes[6] = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01};
+  const F64 stored[3] = {1.0, -2.0, 300.0};
+  // A larger step would read past the end of the buffer.
+  ASSERT_EQ(attribute.get_value_size(), 2);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(attribute.get_stored_value(bytes + i * attribute.get_value_size()), stored[i]);
+  }
+  EXPECT_EQ(attribute.get_value_as_float(bytes), 0.5);
+}
+
 // The constructor folds the element type and the dimension into one number: the zero-based
 // U16_TYPE gives 3 for a single value, and the second dimension adds 10, hence 13.
 TEST(LASattribute, ConstructionSetsTypeScalesAndTexts)
@@ -66,6 +116,9 @@
   EXPECT_EQ(attribute.options, 0);
   EXPECT_EQ(attribute.get_size(), 4);
   EXPECT_EQ(attribute.get_dim(), 2);
+  // The type is the zero-based U16_TYPE again, and one value takes half of the pair's 4 bytes.
+  EXPECT_EQ(attribute.get_type(), 2);
+  EXPECT_EQ(attribute.get_value_size(), 2);
   // The name fills all 32 bytes and leaves no room for a terminator, so it has to be compared by
   // length; a string comparison would run on into the next field.
   EXPECT_EQ(std::memcmp(attribute.name, "a name that is longer than thirt", 32), 0);
@@ -134,6 +187,41 @@
   // An F32 attribute keeps its no-data value as F64, and -0.25 is exact in both, so plain equality
   // works.
   EXPECT_EQ(float_attribute.no_data[0].f64, -0.25);
+}
+
+// Each query looks at its own bit, whatever the other four say, so all 32 combinations are tried.
+// The options byte is written directly to keep the setters out of the result.
+TEST(LASattribute, EachOptionBitAnswersItsOwnQuery)
+{
+  LASattribute attribute(LASattribute::U8_TYPE, "bits");
+  for (int bits = 0; bits < 32; bits++)
+  {
+    SCOPED_TRACE(bits);
+    attribute.options = static_cast<U8>(bits);
+    EXPECT_EQ(attribute.has_no_data(), (bits & LASattribute::OPTION_NO_DATA) != 0);
+    EXPECT_EQ(attribute.has_min(), (bits & LASattribute::OPTION_MIN) != 0);
+    EXPECT_EQ(attribute.has_max(), (bits & LASattribute::OPTION_MAX) != 0);
+    EXPECT_EQ(attribute.has_scale(), (bits & LASattribute::OPTION_SCALE) != 0);
+    EXPECT_EQ(attribute.has_offset(), (bits & LASattribute::OPTION_OFFSET) != 0);
+  }
+}
+
+// For data type 0 options is a byte count. A count of 31 = 1 + 2 + 4 + 8 + 16 looks like all five
+// option bits at once, but none of them may be taken as set.
+TEST(LASattribute, ByteCountOfDataTypeZeroIsNotReadAsOptionBits)
+{
+  LASattribute attribute = raw_bytes_attribute(31);
+  attribute.scale[0] = 0.1;
+  attribute.offset[0] = 5.0;
+  EXPECT_EQ(attribute.get_size(), 31);
+  EXPECT_FALSE(attribute.has_no_data());
+  EXPECT_FALSE(attribute.has_min());
+  EXPECT_FALSE(attribute.has_max());
+  EXPECT_FALSE(attribute.has_scale());
+  EXPECT_FALSE(attribute.has_offset());
+  // Taken as flags, the count would turn 200 into 200 * 0.1 + 5.0 = 25.
+  EXPECT_EQ(attribute.scaled(200.0), 200.0);
+  EXPECT_EQ(attribute.unscaled(200.0), 200.0);
 }
 
 // Each start is the sum of the sizes before it: 0, then 0 + 4 = 4, then 4 + 3 = 7, and the total
@@ -306,6 +394,9 @@
     // The value starts right after the one-byte lead attribute.
     std::memcpy(point.extra_bytes + 1, c.bytes.data(), c.bytes.size());
     EXPECT_NEAR(point.get_attribute_as_float(1), c.expected, 1e-9);
+    // The same bytes read without scaling; the arithmetic is written out so that it does not rely
+    // on the class's own inverse.
+    EXPECT_NEAR(attribute.get_stored_value(point.extra_bytes + 1), (c.expected - c.offset) / c.scale, 1e-9);
   }
 }
 
@@ -370,6 +461,8 @@
     attribute.options = c.options;
     attribute.scale[0] = c.scale;
     attribute.offset[0] = c.offset;
+    // the stored number is the same whatever the bits, the scale and the offset say
+    EXPECT_EQ(attribute.get_stored_value(bytes), -2.0);
     EXPECT_NEAR(attribute.get_value_as_float(bytes), c.expected, 1e-12);
     // the number to store for a value gives the stored integer back
     EXPECT_NEAR(attribute.unscaled(attribute.get_value_as_float(bytes)), -2.0, 1e-12);
